The collision response container checks channel numbers on single reads and writes, but it takes any response value it is given. ECR_MAX, which only counts the responses, can be stored for one channel or for all of them, is reported as a change, and is then read back as if it were an answer. Responses can be set from Blueprint, so this is easy to do by accident. Setting a value that is not a real response should change nothing and report no change, constructing with one should give the blocking default, and reading one should give ignore.

The container treats its two inputs differently. SetResponse turns the channel into Index and refuses anything outside 0 to ECC_MAX - 1, and GetResponse answers ECR_Ignore for the same range. The response gets no such check. SetResponse compares NewResponse only with the value already in the slot, and SetAllChannels writes whatever it receives.

ECollisionResponse has three real members, ECR_Ignore, ECR_Overlap and ECR_Block, with the values 0, 1 and 2. ECR_MAX is 3 and is only the count. The enum is a BlueprintType, and the primitive component's setters for one channel and for all channels are BlueprintCallable, so ECR_MAX can probably be picked there by mistake. A cast from a raw byte can produce even larger values, because the enum is based on uint8.

A stored ECR_MAX does harm because of how responses combine. The enum is ordered from weakest to strongest, and the response of a pair is the smaller of the two. Against a component that blocks, ECR_MAX gives ECR_Block, so the mistake stays hidden. When both sides hold ECR_MAX, the pair's response is ECR_MAX itself, which is neither a block, an overlap nor an ignore. What happens then depends on how each comparison is written, and I would rather not let such a value into the container at all.

Take a default container, where every channel holds ECR_Block, and call SetResponse(ECC_Pawn, ECR_MAX). Today Index is 2, which is in range, and the stored value 2 differs from 3. The slot therefore becomes ECR_MAX, the call returns true, and GetResponse(ECC_Pawn) returns ECR_MAX. With the check in place the call returns false, the slot keeps ECR_Block, and GetResponse(ECC_Pawn) still returns ECR_Block.

The return value matters as much as the stored one. The primitive component calls both setters inside an if, and its header says that each change of a collision setting re-evaluates overlaps. A refused response must therefore report false, just as a refused channel already does. No caller has to learn a new result, because false already covers both a refusal and a response that is in place.

I put the test in one small helper in an anonymous namespace, IsRealCollisionResponse, which compares the value with ECR_MAX. It needs no lower bound because the underlying type is unsigned. The constructor, both setters and the reader all need the same answer, and a single definition keeps them from drifting apart. It stays local to this source file, so the container's declaration does not change.

In SetResponse I separate the refusal from the comparison with the current value. The first condition covers input that the container cannot take, and the second covers a valid request that has nothing to do. Both return false, so for real responses the result is the same as today. The range test still comes before the array access, which keeps an invalid channel from ever indexing EnumArray.

SetAllChannels checks once, before its loop. Refusing inside the loop would repeat the same answer for each channel, while the early return makes it plain that either all channels take the new response or none does. For a real response the loop still compares before it writes and still reports a change when one channel differs.

The constructor is the one place where a plain refusal would be wrong. It relies on SetAllChannels to fill EnumArray, so if that call returned early for ECR_MAX, the new object would be left with uninitialised slots. That would be worse than today, when FCollisionResponseContainer(ECR_MAX) at least fills all 32 slots with the value 3. I therefore choose the value before the call: a real DefaultResponse passes through, and anything else becomes ECR_Block. That is what the constructor without an argument uses, so an unusable default behaves as if no default had been given. ECR_Ignore would also be defined, but it would silently switch collision off for a fresh body.

Checking the setters does not cover every route, because EnumArray is a public member and can be written directly. So GetResponse checks the slot as well and returns ECR_Ignore when it holds something else. That matches its answer for an out-of-range channel, and also the body instance, which answers ECR_Ignore while queries are disabled. I considered clamping to ECR_Block here, but a read should not turn an unknown value into a collision. The reader does not repair the slot, since it is const. Setting such a slot to ECR_Ignore later still returns true, because the stored value really does change.

Another option is to make the setters clamp a value that is too large to ECR_Block. That would replace whatever the channel held before, perhaps an overlap, with a block that nobody asked for, and it would report the replacement as a change. Refusing keeps the last valid setting and follows the rule that channels already have. Code that reads EnumArray directly does not benefit from the check in GetResponse; I still have to check whether any exists, but values that go through the constructor and the setters are safe for it too.

Tests should pin down the refusals and the unchanged cases together. SetResponse and SetAllChannels with ECR_MAX should return false and leave a container with mixed responses as it was, including an overlap on one channel. A container constructed with ECR_MAX should equal a default one. After ECR_MAX is written straight into EnumArray, GetResponse for that channel should give ECR_Ignore. Finally, each of the three real responses should still be stored, reported as a change the first time and not the second, so that the check cannot start to refuse ECR_Block, which sits right below the limit.

@@ -1,13 +1,24 @@
 /*
  * Implements small value types used for attachment, collision responses and hit results. The
- * response container holds one response per channel and checks channel numbers on single reads and
- * writes. A hit result is reset to a state that means nothing was hit, then filled in by whoever
- * traces.
+ * response container holds one response per channel. It checks channel numbers on single reads and
+ * writes, and it takes and gives out real responses only: ignore, overlap or block. A hit result is
+ * reset to a state that means nothing was hit, then filled in by whoever traces.
  */
 #include "Engine/EngineTypes.h"
 
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// Whether Response is one of ignore, overlap and block. ECR_MAX only counts them, and a cast from a
+// raw byte can give larger values still. Neither has a meaning when the responses of a pair are
+// compared. The enum is unsigned, so there is no lower bound to test.
+bool IsRealCollisionResponse(ECollisionResponse Response)
+{
+	return int32(Response) < int32(ECR_MAX);
+}
+} // namespace
 
 FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
 FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld, false);
@@ -26,15 +37,23 @@
 
 FCollisionResponseContainer::FCollisionResponseContainer(ECollisionResponse DefaultResponse)
 {
-	SetAllChannels(DefaultResponse);
+	// SetAllChannels refuses a value that is not a real response, which would leave the new array
+	// unwritten. Such a default counts as none given, so every channel blocks.
+	const ECollisionResponse InitialResponse = IsRealCollisionResponse(DefaultResponse) ? DefaultResponse : ECR_Block;
+	SetAllChannels(InitialResponse);
 }
 
 // Returns true only if something changed. A channel outside 0 to ECC_MAX - 1 is refused, and so is
-// a response already in place; both give false.
+// a value that is not a real response, such as ECR_MAX. Both give false, as does a response already
+// in place.
 bool FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
 	const int32 Index = int32(Channel);
-	if (Index < 0 || Index >= int32(ECC_MAX) || EnumArray[Index] == NewResponse)
+	if (Index < 0 || Index >= int32(ECC_MAX) || !IsRealCollisionResponse(NewResponse))
+	{
+		return false;
+	}
+	if (EnumArray[Index] == NewResponse)
 	{
 		return false;
 	}
@@ -42,8 +61,15 @@
 	return true;
 }
 
+// Returns true if at least one channel changed. A value that is not a real response is refused as a
+// whole: every channel keeps what it has, and the result is false.
 bool FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
 {
+	if (!IsRealCollisionResponse(NewResponse))
+	{
+		return false;
+	}
+
 	bool bChanged = false;
 	for (ECollisionResponse& Response : EnumArray)
 	{
@@ -59,7 +85,14 @@
 {
 	const int32 Index = int32(Channel);
 	// An out-of-range channel reads as ignored, so it never causes a block or an overlap.
-	return Index >= 0 && Index < int32(ECC_MAX) ? EnumArray[Index] : ECR_Ignore;
+	if (Index < 0 || Index >= int32(ECC_MAX))
+	{
+		return ECR_Ignore;
+	}
+	// EnumArray is public, so a slot can hold a value that the setters would have refused. It reads
+	// as ignored too, for the same reason.
+	const ECollisionResponse Response = EnumArray[Index];
+	return IsRealCollisionResponse(Response) ? Response : ECR_Ignore;
 }
 
 bool FCollisionResponseContainer::operator==(const FCollisionResponseContainer& Other) const
